The agreement test compares the simulated Windows machine with real Win32 for paths, directory and file tests, file identity and creating a new file. It has no rows for reading a file's contents, creating over an existing file, deleting or renaming. Tests that save files on the simulation rely on those calls, so a drift from Win32 there would go unnoticed. Extend the table to these calls, including other spellings of a name, missing files and directories. For the calls that change files, compare the resulting file contents as well as success or failure, and keep rows independent of each other.

The agreement test exists so that other tests can trust the simulated machine. Its call list, `TCall`, has six entries: `FullPath`, `ChangeDirectory`, `IsDirectory`, `FileExists`, `SameFile` and `CreateNew`. Five of them ask about names and directories, and the sixth creates a file only where none exists. Nothing in that list can express reading a file, emptying one, deleting one or renaming one.

That matters because `ReplaceFile`, the framework's way to save, creates a file, renames it over the target and removes temporary names, all through the installed machine. A test that runs a save on the simulation is only as good as the simulation's version of those calls. If the simulated rename kept the old bytes of the target, for example, no row could report it.

The setup also limits what a row could show. Both machines get an `agree.cap` without any bytes: `MakeFile` is called with its default contents and `SetFileContents` with an empty string. A read that returned nothing at all would look the same as a correct read, and an emptied file would look the same as an untouched one. The files therefore need distinct, known contents before the new calls can tell us anything.

I add four entries to `TCall`: `Open`, `Create`, `Remove` and `Rename`. They keep the existing shape, where a row holds a call and one input string and `Answer` turns the result into text. A separate test with its own expected values would be the alternative, but then the simulation and Win32 would each be held to my idea of the rules. Comparing the two answers directly is the stronger check, and it keeps the `difference` field usable for the new rows too.

For the contents I define two start files, `agree.cap` holding `agree` and `agree-other.cap` holding `other`, plus a free name, `agree-new.cap`. The second file is needed for the most interesting rename, the one that replaces an existing file. With a different text in each file, the answer shows which bytes ended up under which name. The setup loop writes the same list to both machines, so the two cannot start from different files.

Reading goes through the machine itself, in `Contents`. It opens the path with a record size of 1 and reads until `Eof`, so a plain `Open` row exercises `OpenRecordFile`, `Read` and `Eof` together. An `EInOutError` becomes `(fails)`, the text that a failed `ChangeDirectory` already gives. I do not use `FileContents` on the simulation, because it belongs to `TSimulatedWindows` and has no counterpart on the real machine.

For the three changing calls, success or failure alone says too little. `RemoveFile` could return true and leave the file behind, and `RenameFile` could return normally after losing the bytes. So `AfterChange` runs the call, notes `done` or `(fails)`, and then appends what each of the three names holds. Because this happens after a failure as well, a refused call that still damaged a file also makes the answers differ.

Rows must not build on each other, so `AfterChange` finishes by removing `agree-new.cap` and writing both start files again with `CreateRecordFile`. Rewriting everything is simpler than working out what a particular call changed, and it is also right after a call that failed halfway. This restoring stands outside the `try` block. If it raises, the exception leaves `Answer` and fails the test, which is better than letting later rows run from a wrong state.

Take the input `agree.cap|AGREE-OTHER.CAP`. Today there is no call to attach it to, apart from `SameFile`, which only compares identities. As a `Rename` row, the expected outcome is `done`, then `(fails)` for `agree.cap`, `holds "agree"` for `agree-other.cap` and `(fails)` for `agree-new.cap`. A simulation that kept `other` in the target would give a different text and fail the row.

A second example is `AGREE.CAP.` as a `Create` row. The present rows already put that spelling to `CreateNew`, with its full directory. In the new row the file is created over the existing one and a single `n` is written, so `agree.cap` should read `holds "n"` while `agree-other.cap` still reads `holds "other"`. If either machine took the trailing dot as part of the name, `agree.cap` would still hold `agree` there, and the answers would part.

The failing inputs follow what the interface promises. `OpenRecordFile` raises for a directory, so `C:\Apps\Prog` belongs among the `Open` rows, and a missing file cannot be opened either. `RemoveFile` on a missing name and on the directory should both report failure. A rename from `missing.cap` to `agree.cap` should fail and leave `agree` in the target, which the appended contents confirm.

I leave renaming a file onto a different-case spelling of its own name out of the rows. Win32 treats that as a change of case, while the simulation keys its files by lower-cased path, so the outcome there still has to be checked before a row can state it. Every new row has a null `difference`, because the documented behaviour gives no reason to expect the two machines to part on these inputs.

Sharing one input string between the two names of a rename needs a separator, and `SameFile` already uses `|` for that. `|` is not allowed in a Windows file name, so it cannot clash with a real path. A `Rename` row without the bar would rename a file to itself, as the existing remark about `npos` says for `SameFile`, but all three rename rows have it.

Two smaller things have to follow. `CallName` needs the new entries, so that a failure message says `RenameFile` or `CreateRecordFile` instead of `?`. The comment above `TCall` must name the new starting state, since it currently asks only for `agree.cap`. What the test should pin down is the whole answer for each of the fifteen new rows: success or failure and, for the changing calls, the contents under all three names. The existing rows keep their inputs, and none of them reads the bytes of `agree.cap`, so giving that file contents should not change their answers.

@@ -16,15 +16,80 @@
 // Puts each input to a simulated and a real Win32 machine and compares the answers as text. A row
 // names the call and its input; Answer runs it on one machine and turns the result, failure
 // included, into a string, so results of different types compare in the same way. Both machines
-// must start in C:\Apps\Prog and hold agree.cap, and Answer undoes what a successful call changed,
-// so that rows do not build on each other. Shown and CallName only serve the failure message.
-enum class TCall { FullPath, ChangeDirectory, IsDirectory, FileExists, SameFile, CreateNew };
+// must start in C:\Apps\Prog and hold kStartFiles but nothing at kFreePath, and Answer undoes what
+// a call changed, so that rows do not build on each other. Shown and CallName only serve the
+// failure message.
+enum class TCall {
+  FullPath,
+  ChangeDirectory,
+  IsDirectory,
+  FileExists,
+  Open,
+  Create,
+  Remove,
+  Rename,
+  SameFile,
+  CreateNew
+};
 
 struct AgreementRow {
   TCall call;
   std::string input;
   const char* difference;  // null: the two agree; else why the simulation answers otherwise
 };
+
+// The files that both machines hold before each row, told apart by their bytes, and a name beside
+// them that is free.
+struct StartFile {
+  std::string path;
+  std::string bytes;
+};
+
+const StartFile kStartFiles[] = {
+    {"C:\\Apps\\Prog\\agree.cap", "agree"},
+    {"C:\\Apps\\Prog\\agree-other.cap", "other"},
+};
+constexpr char kFreePath[] = "C:\\Apps\\Prog\\agree-new.cap";
+
+// What the file at `path` holds, read through the machine byte by byte.
+std::string Contents(TOperatingSystem& machine, const std::string& path) {
+  try {
+    const auto file = machine.OpenRecordFile(path, 1);
+    std::string bytes;
+    while (!file->Eof()) {
+      char byte = 0;
+      file->Read(&byte);
+      bytes += byte;
+    }
+    file->Close();
+    return "holds \"" + bytes + "\"";
+  } catch (const EInOutError&) {
+    return "(fails)";
+  }
+}
+
+// Runs a call that changes files and answers whether it worked and what each name holds after it,
+// also after a failure, which must not have changed anything unseen. Then puts the files back; an
+// error of that leaves Answer and fails the test, since later rows would start from a wrong state.
+template <typename TChange>
+std::string AfterChange(TOperatingSystem& machine, TChange change) {
+  std::string answer;
+  try {
+    answer = change() ? "done" : "(fails)";
+  } catch (const EInOutError&) {
+    answer = "(fails)";
+  }
+  for (const StartFile& file : kStartFiles) answer += ", " + file.path + " " + Contents(machine, file.path);
+  answer += std::string(", ") + kFreePath + " " + Contents(machine, kFreePath);
+
+  machine.RemoveFile(kFreePath);
+  for (const StartFile& file : kStartFiles) {
+    const auto restored = machine.CreateRecordFile(file.path, file.bytes.size());
+    restored->Write(file.bytes.data());
+    restored->Close();
+  }
+  return answer;
+}
 
 // What one machine answers, as text, from the current directory C:\Apps\Prog.
 std::string Answer(TOperatingSystem& machine, const AgreementRow& row) {
@@ -43,6 +108,21 @@
     }
     case TCall::IsDirectory: return machine.IsDirectory(row.input) ? "directory" : "no directory";
     case TCall::FileExists: return machine.FileExists(row.input) ? "file" : "no file";
+    case TCall::Open: return Contents(machine, row.input);
+    case TCall::Create:
+      return AfterChange(machine, [&] {
+        const auto file = machine.CreateRecordFile(row.input, 1);
+        file->Write("n");
+        file->Close();
+        return true;
+      });
+    case TCall::Remove: return AfterChange(machine, [&] { return machine.RemoveFile(row.input); });
+    case TCall::Rename:  // from and to, parted by "|"
+      return AfterChange(machine, [&] {
+        const std::size_t bar = row.input.find('|');
+        machine.RenameFile(row.input.substr(0, bar), row.input.substr(bar + 1));
+        return true;
+      });
     case TCall::SameFile: {  // two paths, parted by "|"
       // Without a bar, npos + 1 wraps to 0 and both halves become the whole input, so such a row
       // would compare a path with itself.
@@ -98,6 +178,10 @@
     case TCall::ChangeDirectory: return "ChangeDirectory";
     case TCall::IsDirectory: return "IsDirectory";
     case TCall::FileExists: return "FileExists";
+    case TCall::Open: return "OpenRecordFile";
+    case TCall::Create: return "CreateRecordFile";
+    case TCall::Remove: return "RemoveFile";
+    case TCall::Rename: return "RenameFile";
     case TCall::SameFile: return "SameFile";
     case TCall::CreateNew: return "CreateNewRecordFile";
   }
@@ -114,10 +198,12 @@
   for (TOperatingSystem* machine : {static_cast<TOperatingSystem*>(&simulated), &real.Machine()}) {
     ASSERT_TRUE(machine->ChangeDirectory("C:\\Apps\\Prog"));
   }
-  // The file has to be on both machines before the first row: the rows for an existing file, for
-  // its other spellings and for a refused creation all rely on it.
-  real.MakeFile("C:\\Apps\\Prog\\agree.cap");
-  simulated.SetFileContents("C:\\Apps\\Prog\\agree.cap", "");
+  // The files have to be on both machines before the first row: the rows for an existing file, for
+  // its other spellings, for a refused creation and for changed contents all rely on them.
+  for (const StartFile& file : kStartFiles) {
+    real.MakeFile(file.path, file.bytes);
+    simulated.SetFileContents(file.path, file.bytes);
+  }
 
   const std::string longName(260, 'x');
   const AgreementRow rows[] = {
@@ -217,6 +303,22 @@
       {TCall::CreateNew, "C:\\Apps\\Prog", nullptr},
       {TCall::CreateNew, "C:\\Apps\\Prog\\agree-new.cap", nullptr},
       {TCall::CreateNew, "C:\\Missing\\agree-new.cap", nullptr},
+      // Contents, and the calls that change them.
+      {TCall::Open, "C:\\Apps\\Prog\\agree.cap", nullptr},
+      {TCall::Open, "c:\\APPS\\prog\\AGREE.CAP", nullptr},
+      {TCall::Open, "agree.cap.", nullptr},
+      {TCall::Open, "C:\\Apps\\Prog\\missing.cap", nullptr},
+      {TCall::Open, "C:\\Apps\\Prog", nullptr},
+      {TCall::Create, "C:\\Apps\\Prog\\agree.cap", nullptr},
+      {TCall::Create, "AGREE.CAP.", nullptr},
+      {TCall::Create, "agree-new.cap", nullptr},
+      {TCall::Remove, "C:\\Apps\\Prog\\agree.cap", nullptr},
+      {TCall::Remove, "c:\\APPS\\prog\\AGREE.CAP", nullptr},
+      {TCall::Remove, "C:\\Apps\\Prog\\missing.cap", nullptr},
+      {TCall::Remove, "C:\\Apps\\Prog", nullptr},
+      {TCall::Rename, "C:\\Apps\\Prog\\agree.cap|C:\\Apps\\Prog\\agree-new.cap", nullptr},
+      {TCall::Rename, "agree.cap|AGREE-OTHER.CAP", nullptr},
+      {TCall::Rename, "C:\\Apps\\Prog\\missing.cap|C:\\Apps\\Prog\\agree.cap", nullptr},
   };
   for (const AgreementRow& row : rows) {
     const std::string fromSimulation = Answer(simulated, row), fromWin32 = Answer(real.Machine(), row);
